When a triangle text spans several lines, the messages about an unknown word and about an option with too few values do not say where the mistake is. In a file with comments, or with coordinates spread over lines, the user has to search for it. Both messages should name the line, counted as a text editor counts. For too few values, the message should also say how many values were found, and either which word follows in which line or that the text ends there. Messages for a text of one line should stay as they are.

The parser takes a text that may have many lines, but it forgets the lines at once. `woerter` reads line by line with `std::getline`, cuts each line at the first '#', and pushes the remaining words into one flat `std::vector<std::string>`. From then on `dreieckTextLesen` knows only the index of a word in that vector, which means nothing to somebody looking at the file in an editor.

This matters for the two messages in the loop. The one for an unknown word quotes the word, and the one for too few values gives the option and the count it needs. Neither gives a position. A position is most useful in the second case, because the values of an option may continue on the following lines, so the place where they break off can be far from the option itself.

Take the text "# Dreieck", "--ecken 0 0 4 0", "0", "--r 0.5" on four lines. Under the present lines the option `--ecken` needs six values, the loop collects five, meets `--r`, and reports "--ecken erwartet 6 Zahlen". That is correct, but the user must count the values by hand to find that the last coordinate is missing after the third line.

With the change the same text gives "--ecken erwartet 6 Zahlen (Zeile 2, nach 5 Zahlen folgt „--r“ in Zeile 4)". The option's line, the number of values found and the word that interrupted them are all known at the moment of the failure. If the text simply stops, there is no following word to quote, so the ending is "endet der Text" instead.

The second example is "--seiten 3 4 5" on the first line and "--rr 1" on the second. Today the result is "unbekannte Angabe „--rr“", and with the change it becomes "unbekannte Angabe „--rr“ (Zeile 2)". An unknown word needs no more than its line, since the word itself is already quoted.

The line has to be recorded in `woerter`, because that is the only place where line boundaries still exist. I let each word carry its line number in a small struct, `Wort`. Searching the original text for the failing word afterwards would be the alternative, but it goes wrong as soon as the same word also appears earlier, for instance inside a comment. A parallel vector of line numbers would work too, but then two vectors have to be kept in step for no gain.

The count must go up for every line that `std::getline` delivers, including blank lines and lines that hold only a comment. Otherwise the number would disagree with the editor as soon as a file starts with a comment, which is exactly the kind of file that needs the number. Incrementing once per pass of the outer loop, before the words of that line are pushed, gives numbers that start at 1.

A text of a single line gains nothing from "(Zeile 1)". The format is modelled on command-line options, so a one-line text is a normal case, and I want its messages to stay exactly as they are now. For that the helper functions need the number of lines in the whole text, not only the line of one word, so `woerter` returns a `Wortliste` with the words and the line count together. A final newline does not turn one line into two, because `std::getline` delivers no further empty line after it.

I put the position at the end of the message, in parentheses. The present wording then remains intact as the beginning of the message, and anything that looks for "erwartet 3 Zahlen" in the text still finds it. Placing the line between the option and "erwartet" would read a little more smoothly, but it would break up the known wording.

The choice between "Zahl" and "Zahlen" sits inside the message today. The new ending needs the same choice for the number of values found, so I move it into `zahlenText` and use it in both places. The result for the expected count does not change: 1 gives "1 Zahl" and 3 gives "3 Zahlen", so `--r` without a value still reports "--r erwartet 1 Zahl" in a one-line text.

One detail of `QString::arg` needs care. The word that interrupts the values comes from the user's text and may itself contain something like "%3". In a chain of `arg` calls, such a sequence would be taken for a placeholder by the next call. I therefore number the placeholders so that the quoted word is filled in last. For the unknown word the position is appended by concatenation after `arg` has finished, so the same problem does not arise there.

In the loop, `w[i]` is now an entry of `worte` with a text and a line. I bind the option's text to a reference, `option`, so that the table lookup, the comparison with "--r" and both messages use the same name. It refers to the word and not to the index, so it stays correct when `i` later skips the values. The collected `werte` remain plain strings, and the condition for a missing value is the same as before, so which texts are accepted does not change.

The public side stays as it is. `dreieckTextLesen` still returns false and fills `fehler` in German, as its declaration promises, and the new structs and helpers live in the unnamed namespace. `dreieckDateiLesen` probably embeds the reason in its own sentence, so the line number should reach the user there without further work; this still has to be checked with a file of several lines.

A test should pin down the four-line example with its full message, and the unknown word in the second line. It should also cover an option whose values are cut off by the end of a multi-line text, where "--seiten 3" after a comment line gives "--seiten erwartet 3 Zahlen (Zeile 2, nach 1 Zahl endet der Text)". One-line texts, with and without a final newline, should keep their present messages. Finally, an interrupting word such as "--%3" should appear unchanged in the message, which guards the order of the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Reads a triangle from text written like command-line options and enters it into the main window.
  * woerter splits the text into blank-separated words, dropping everything from '#' to the end of
- * each line. dreieckTextLesen matches those words against the table from angaben, and
+ * each line, and keeps the line each word stands in. dreieckTextLesen matches those words against
+ * the table from angaben, naming lines in its messages when the text has more than one, and
  * dreieckDateiLesen adds a size-bounded file read in front of it. dreieckEintragen uses the same
  * table to put the collected texts into the named fields in order, so each option's value order
  * must follow its field list.
@@ -39,33 +40,82 @@
     return liste;
 }
 
-std::vector<std::string> woerter(const std::string& text) {
-    std::vector<std::string> w;
+// A word and the line it stands in, counted from 1 as text editors do.
+struct Wort {
+    std::string text;
+    size_t zeile;
+};
+
+// The words of a text without its comments, and how many lines the text has, blank lines and
+// lines with only a comment included.
+struct Wortliste {
+    std::vector<Wort> worte;
+    size_t zeilen = 0;
+};
+
+Wortliste woerter(const std::string& text) {
+    Wortliste w;
     std::istringstream zeilen(text);
     for (std::string zeile; std::getline(zeilen, zeile);) {
         // Only the part before the first '#' is split. A line without '#' stays whole, because
         // find returns npos and substr then takes everything.
         std::istringstream z(zeile.substr(0, zeile.find('#')));
-        for (std::string wort; z >> wort;) w.push_back(wort);
+        // Every line counts, also one without words, so that the numbers agree with an editor's.
+        ++w.zeilen;
+        for (std::string wort; z >> wort;) w.worte.push_back({wort, w.zeilen});
     }
     return w;
 }
 
+// "1 Zahl", "3 Zahlen".
+QString zahlenText(size_t n) {
+    return n == 1 ? QStringLiteral("1 Zahl") : QStringLiteral("%1 Zahlen").arg(n);
+}
+
+// The end of a message about word i: the line it stands in. Empty for a text of one line, where
+// there is nothing to search.
+QString wortStelle(const Wortliste& w, size_t i) {
+    if (w.zeilen < 2) return QString();
+    return QStringLiteral(" (Zeile %1)").arg(w.worte[i].zeile);
+}
+
+// The end of a message about an option with too few values: its line, how many values it has, and
+// what comes instead of the next one. `option` and `ende` are the indices of the option and of the
+// first word that is no value of it; `ende` is the number of words when the text stops there.
+// Empty for a text of one line, as above.
+QString abbruchStelle(const Wortliste& w, size_t option, size_t ende) {
+    if (w.zeilen < 2) return QString();
+    const size_t zeile = w.worte[option].zeile;
+    const QString vorhanden = zahlenText(ende - option - 1);
+    if (ende >= w.worte.size())
+        return QStringLiteral(" (Zeile %1, nach %2 endet der Text)").arg(zeile).arg(vorhanden);
+    // The word comes from the text and may contain a '%' itself, so it is filled in last.
+    return QStringLiteral(" (Zeile %1, nach %2 folgt „%4“ in Zeile %3)")
+        .arg(zeile)
+        .arg(vorhanden)
+        .arg(w.worte[ende].zeile)
+        .arg(QString::fromStdString(w.worte[ende].text));
+}
+
 } // namespace
 
 bool dreieckTextLesen(const std::string& text, DreieckDatei& d, QString& fehler) {
-    const std::vector<std::string> w = woerter(text);
+    const Wortliste w = woerter(text);
+    const std::vector<Wort>& worte = w.worte;
     DreieckDatei neu;
     bool dreieck = false;
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = 0; i < worte.size(); ++i) {
+        // Refers to the word, not to i, so it stays the option when i skips the values below.
+        const std::string& option = worte[i].text;
         const Angabe* angabe = nullptr;
         for (const Angabe& a : angaben())
-            if (w[i] == a.option) angabe = &a;
+            if (option == a.option) angabe = &a;
         // Values expected: the option's field count, 1 for --r, and 0 for any other word, which is
         // how an unknown word is caught. For example, "--seiten 3 4 5" expects 3.
-        const size_t anzahl = angabe ? angabe->felder.size() : w[i] == "--r" ? 1 : 0;
+        const size_t anzahl = angabe ? angabe->felder.size() : option == "--r" ? 1 : 0;
         if (anzahl == 0) {
-            fehler = QStringLiteral("unbekannte Angabe „%1“").arg(QString::fromStdString(w[i]));
+            fehler = QStringLiteral("unbekannte Angabe „%1“").arg(QString::fromStdString(option)) +
+                     wortStelle(w, i);
             return false;
         }
         std::vector<std::string> werte;
@@ -73,14 +123,13 @@
             // A missing value or a word starting with "--" means too few values. For example,
             // "--seiten 3 4 --r 1" stops at "--r" with "erwartet 3 Zahlen", while "-5" is accepted
             // as a value.
-            if (i + k >= w.size() || w[i + k].rfind("--", 0) == 0) {
-                fehler = QStringLiteral("%1 erwartet %2 %3")
-                             .arg(QString::fromStdString(w[i]))
-                             .arg(anzahl)
-                             .arg(anzahl == 1 ? QStringLiteral("Zahl") : QStringLiteral("Zahlen"));
+            if (i + k >= worte.size() || worte[i + k].text.rfind("--", 0) == 0) {
+                fehler = QStringLiteral("%1 erwartet %2")
+                             .arg(QString::fromStdString(option), zahlenText(anzahl)) +
+                         abbruchStelle(w, i, i + k);
                 return false;
             }
-            werte.push_back(w[i + k]);
+            werte.push_back(worte[i + k].text);
         }
         // Skips the consumed values; the loop's ++i then lands on the next option.
         i += anzahl;
